The enemy benchmark states three goals: at most 1.3x the bare cost, linear in the count, and 400 enemies under 4 ms. Its output answers none of them directly. It also promises that both sides measure the same 12 s, but the library picks how many frames each side runs. Make every repetition measure exactly those frames, even though row names then carry the iteration count. Show the median, 99th percentile and slowest frame on both sides. Add a `LevelFrameGoals` row per count that judges the goals, allowing a 10% rise in cost per enemy between neighbouring counts.

The comment above `kWarmFrames` says that both sides run the same frames, 30 s of warm-up and then 12 s measured. The warm-up half is real, but the measured half is not. `kMeasuredFrames` is 600, which at a step of 0.02 s is the promised 12 s, yet `enemyCounts` never passes it to the library. It sets the unit, five repetitions, aggregates only and real time, so the iteration count is left to the library's own tuning.

That matters because the tuning aims at a minimum running time, not at a number of frames. Take a bare frame of 100 µs and one of ours of 130 µs. With the usual half-second minimum, the bare side runs around 5000 frames and ours around 3850, so one covers about 100 s of game time and the other about 77 s. The hero walks round the block the whole time, so the two sides average over different stretches of his lap. The faster side also keeps going for longer, with a crowd that has had more time to bunch up.

The tuning has a second cost. To find its count, the library calls the benchmark function again with growing counts, and each call builds a new level before its timed loop. A fixed count needs one call per repetition. So `enemyCounts` should ask for `Iterations(kMeasuredFrames)`, which finally makes the existing comment true.

The visible side effect is in the row names, because the library writes an explicit iteration count into them. The names `LevelFrameOurs` and `LevelFrameBare`, the counts and the real-time suffix stay, but a script that matches a whole row name has to be checked. I accept that. The alternative is to rebuild and re-warm the level inside a loop of unknown length with the timer paused, which is slow and much harder to follow.

The second gap is that a row shows only the mean time of a frame, while a goal about milliseconds a frame is also about the slow ones. Suppose 590 of the 600 frames take 3 ms and ten take 12 ms. The mean is 3.15 ms, and today's row shows that and nothing else. Timing each frame separately gives a median of 3 ms, and both the 99th percentile and the slowest frame come out at 12 ms, which tells a different story.

I use nearest rank for the percentile, so the result is always a frame that really ran. With 600 frames, a share of 0.99 gives rank 594, and a share of 1 gives the last, which is the slowest. Each frame then costs two extra steady clock reads and one `push_back` into a vector reserved beforehand. That happens inside the timed loop, but equally on both sides, and it should be tiny beside a frame that steps physics and a crowd.

Both benchmark functions now need the same loop and the same counters, so one `measure` template serves both. For that, each level has to say for itself how many enemies are close to the hero. The two functions already compute this inline with the same 10 m test, so I move the loops into a `nearHero` member on each level and share the distance as `kNear`. The pursuit count exists only on our side, so it becomes a member of `OurLevel` alone. The `near` and `pursuing` counters keep their names and meaning, and they are still taken after the timed loop.

The third gap is the verdict. The goals compare rows with each other: ours with bare, and one count with the count before it. No single row can express that, so today someone has to do the division by hand. I keep the mean of each repetition per side and per count, and a `LevelFrameGoals` row registered after both sides reads them. It takes the median over the repetitions, the same statistic the file's comment already says lines up row by row, so the verdict agrees with the printed medians apart from loop overhead.

I considered stepping both levels alternately in one paired benchmark. It would cancel slow drift of the machine, but each side would then run with caches filled by the other, and the whole measurement would be paid for again. Reading results that already exist costs nothing. The price is a dependence on order: if a filter or shuffled order means one side has not run at that count, the row reports an error that says what it needs, rather than dividing by something missing.

Two of the goals come with a number, but "linear" does not. I judge it by cost per enemy, compared with the next smaller measured count. Perfect linearity gives 1, and a fixed cost per frame pushes the value below 1, which is fine. Quadratic growth gives 2 when the count doubles. Timings always wobble, so I allow 1.1 and state that in the header comment. Comparing neighbours rather than everything against 50 shows where the growth begins.

As an example, let the five means for ours at 200 enemies be 1500, 1520, 1490, 1510 and 1900 µs. The median is 1510, and the outlier does no harm. If bare has a median of 1200 µs, the ratio is 1.258 and passes. If ours at 100 has a median of 700 µs, the cost per enemy goes from 7 to 7.55 µs, a rise of 1.079, which passes as well. At 400, a median of 3300 µs against a bare 2500 µs gives 3.3 ms, inside the budget, but a ratio of 1.320, which the row marks as missed. Today the same run prints the medians and leaves all of that to the reader.

The verdict goes into the row's label rather than into counters. The library's CSV output takes its counter columns from the first rows it prints, and new counter names that only appear in later rows do not fit that scheme. The new `p50_us`, `p99_us` and `worst_us` counters are on both sides, so they cause no such trouble. The label also carries the number of enemies near the hero on each side, because a ratio means little if one crowd has caught up and the other has not.

The edges are small. The smallest measured count has no neighbour below it, so its label leaves the growth part out. The 4 ms goal is stated for 400 enemies, so only that row judges it, with a strict comparison because the goal says under, while the ratio uses at most. It is judged on the mean frame, as the row always has been, and the percentile counters sit on the side rows for anyone who wants the stricter reading. A missed goal stays text and not an error, since the result depends on the machine.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each side row should carry 600 iterations, the goals rows should come last, and the ratio at each count should match the printed medians of the two sides closely. A run filtered down to `LevelFrameGoals` alone should give the explanatory error at every count.

@@ -2,14 +2,26 @@
 // physics with trigger dispatch, the crowd and the animators (no rendering), beside a bare
 // Bullet step plus a bare Detour crowd update of the same bodies and agents. Goals: ours at most
 // 1.3x the bare cost at every count, linear in the count, 400 enemies under 4 ms a frame.
+//
+// Every repetition measures the same frames on both sides and shows how they spread (p50_us,
+// p99_us, worst_us). The LevelFrameGoals rows come last and hold the medians of both sides
+// against the goals; linear means that the cost per enemy rises at most 10% from one count to
+// the next. They need the LevelFrameOurs and LevelFrameBare rows of their count in the same run.
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -43,6 +55,15 @@
 // Both sides run the same frames: 30 s to let the enemies close in, then 12 s measured.
 constexpr int kWarmFrames = 1500;
 constexpr int kMeasuredFrames = 600;
+constexpr int kRepetitions = 5;
+constexpr int kCounts[] = {50, 100, 200, 400};
+constexpr float kNear = 10;  // metres; an enemy this close has caught up with the hero
+
+// The goals at the top of the file, as the LevelFrameGoals rows judge them.
+constexpr double kMaxRatio = 1.3;   // our frame over the bare one, at most
+constexpr double kMaxGrowth = 1.1;  // cost per enemy over that at the next smaller count, at most
+constexpr int kBudgetCount = 400;   // the count the frame budget is meant for
+constexpr double kBudgetMs = 4;     // a frame stays under this
 
 // Round the block between the street crossings (0, 0) and (40, 40), at 3 m/s.
 Vector3 heroAt(long frame) {
@@ -65,6 +86,71 @@
     out.push_back({p.x + jitter(rng), 0, p.z + jitter(rng)});
   }
   return out;
+}
+
+// --- Frame times --------------------------------------------------------------------------------
+
+/// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/// How long each measured frame of one repetition took, in microseconds.
+struct FrameTimes {
+  std::vector<double> us;
+
+  // Room for every frame up front, so no frame pays for the list growing.
+  FrameTimes() { us.reserve(kMeasuredFrames); }
+
+  /// Runs one frame of the level and keeps its time.
+  template <class Level>
+  void step(Level& level) {
+    const auto start = std::chrono::steady_clock::now();
+    level.step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us.push_back(took.count());
+  }
+
+  double mean() const {
+    return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  }
+
+  /// The time of the frame that this share of the frames does not exceed (nearest rank):
+  /// 0.5 is the median, 1 the slowest frame.
+  double percentile(double share) const {
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+};
+
+/// What one side measured at one enemy count, one value per repetition.
+struct SideRuns {
+  std::vector<double> mean;  // microseconds a frame
+  std::vector<double> near;  // enemies near the hero after the last frame
+};
+
+// By enemy count; filled by the rows of each side, read by the goals.
+std::map<int, SideRuns> oursRuns;
+std::map<int, SideRuns> bareRuns;
+
+/// Times the measured frames of a warmed-up level, shows their spread and how many enemies
+/// ended near the hero, and keeps the result for the goals.
+template <class Level>
+void measure(benchmark::State& state, Level& level, std::map<int, SideRuns>& side) {
+  FrameTimes times;
+  for (auto _ : state) times.step(level);
+  const int near = level.nearHero();
+  state.counters["p50_us"] = times.percentile(0.5);
+  state.counters["p99_us"] = times.percentile(0.99);
+  state.counters["worst_us"] = times.percentile(1);
+  state.counters["near"] = near;
+  SideRuns& runs = side[static_cast<int>(state.range(0))];
+  runs.mean.push_back(times.mean());
+  runs.near.push_back(near);
 }
 
 // --- Ours --------------------------------------------------------------------------------------
@@ -141,26 +227,31 @@
     world.runFrame(kDt);
     PlayerHealht::damagePlayer = false;
   }
+
+  // Proof that they chase: how many are near the hero, and how many a stickman or melee
+  // controller has in pursuit.
+  int nearHero() const {
+    const Vector3 h = hero->transform().position();
+    int near = 0;
+    for (auto* c : world.findObjectsOfType<StickmanController>())
+      near += Vector3::distance(c->transform().position(), h) < kNear;
+    for (auto* c : world.findObjectsOfType<EnemyController>())
+      near += Vector3::distance(c->transform().position(), h) < kNear;
+    return near;
+  }
+  int pursuing() const {
+    int n = 0;
+    for (auto* c : world.findObjectsOfType<StickmanController>()) n += c->enemy_State != PATROL;
+    for (auto* c : world.findObjectsOfType<EnemyController>()) n += c->hit;
+    return n;
+  }
 };
 
 void LevelFrameOurs(benchmark::State& state) {
   Debug::setEcho(false, true);
   OurLevel level(static_cast<int>(state.range(0)));
-  for (auto _ : state) level.step();
-  // Proof that they chase: how many ended within 10 m of the hero, and how many a stickman
-  // or melee controller had in pursuit.
-  int near = 0, pursuing = 0;
-  const Vector3 h = level.hero->transform().position();
-  for (auto* c : level.world.findObjectsOfType<StickmanController>()) {
-    near += Vector3::distance(c->transform().position(), h) < 10;
-    pursuing += c->enemy_State != PATROL;
-  }
-  for (auto* c : level.world.findObjectsOfType<EnemyController>()) {
-    near += Vector3::distance(c->transform().position(), h) < 10;
-    pursuing += c->hit;
-  }
-  state.counters["near"] = near;
-  state.counters["pursuing"] = pursuing;
+  measure(state, level, oursRuns);
+  state.counters["pursuing"] = level.pursuing();
 }
 
 // --- Bare Bullet + bare Detour ------------------------------------------------------------------
@@ -278,27 +369,81 @@
     }
     physics.stepSimulation(kDt, 0, kDt);
   }
+
+  /// Agents near the hero, counted as on our side.
+  int nearHero() const {
+    const Vector3 h = heroAt(frame);
+    int near = 0;
+    for (int i = 0; i < count; ++i) {
+      const float* p = crowd->getAgent(i)->npos;
+      near += Vector3::distance({p[0], p[1], p[2]}, h) < kNear;
+    }
+    return near;
+  }
 };
 
 void LevelFrameBare(benchmark::State& state) {
   Debug::setEcho(false, true);
   BareLevel level(static_cast<int>(state.range(0)));
-  for (auto _ : state) level.step();
-  const Vector3 h = heroAt(level.frame);
-  int near = 0;
-  for (int i = 0; i < level.count; ++i) {
-    const float* p = level.crowd->getAgent(i)->npos;
-    near += Vector3::distance({p[0], p[1], p[2]}, h) < 10;
-  }
-  state.counters["near"] = near;
-}
-
-// Both sides at the same enemy counts, so their medians line up row by row.
+  measure(state, level, bareRuns);
+}
+
+// --- Goals --------------------------------------------------------------------------------------
+
+/// One goal in words: the measured value, the goal and whether it is met.
+std::string verdict(const char* what, double value, double goal, const char* unit, bool met) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.3f%s (goal %g%s) %s", what, value, unit, goal, unit,
+                met ? "ok" : "MISSED");
+  return text;
+}
+
+/// Measures nothing itself: its label holds the medians of both sides at this count against the
+/// goals. A missed goal is no error, since the times depend on the machine.
+void LevelFrameGoals(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto ours = oursRuns.find(count);
+  const auto bare = bareRuns.find(count);
+  if (ours == oursRuns.end() || bare == bareRuns.end()) {
+    state.SkipWithError("needs LevelFrameOurs and LevelFrameBare to run before it at this count");
+    return;
+  }
+  for (auto _ : state) {
+  }
+  const double cost = median(ours->second.mean);
+  const double ratio = cost / median(bare->second.mean);
+  std::string label = verdict("ratio", ratio, kMaxRatio, "x", ratio <= kMaxRatio);
+  // The smallest count has nothing to grow from.
+  if (ours != oursRuns.begin()) {
+    const auto smaller = std::prev(ours);
+    const double growth = (cost / count) / (median(smaller->second.mean) / smaller->first);
+    label += ", " + verdict("per enemy", growth, kMaxGrowth, "x", growth <= kMaxGrowth);
+  }
+  if (count == kBudgetCount) {
+    const double ms = cost / 1000;
+    label += ", " + verdict("frame", ms, kBudgetMs, " ms", ms < kBudgetMs);
+  }
+  // The ratio only means something when both crowds have closed in alike.
+  label += ", near " + std::to_string(std::lround(median(ours->second.near))) + " ours / " +
+           std::to_string(std::lround(median(bare->second.near))) + " bare";
+  state.SetLabel(label);
+}
+
+// Both sides at the same enemy counts and over the same frames, so their medians line up row by
+// row.
 void enemyCounts(benchmark::internal::Benchmark* b) {
-  for (int count : {50, 100, 200, 400}) b->Arg(count);
-  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+  for (int count : kCounts) b->Arg(count);
+  b->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames)->Repetitions(kRepetitions);
+  b->ReportAggregatesOnly(true)->UseRealTime();
+}
+// One verdict per count.
+void goalCounts(benchmark::internal::Benchmark* b) {
+  for (int count : kCounts) b->Arg(count);
+  b->Iterations(1);
 }
 BENCHMARK(LevelFrameOurs)->Apply(enemyCounts);
 BENCHMARK(LevelFrameBare)->Apply(enemyCounts);
+// Registered last: it reads what the rows above measured.
+BENCHMARK(LevelFrameGoals)->Apply(goalCounts);
 
 }  // namespace
